The audit tests check the 4000-byte cut on multi-byte details only where it splits a two-byte letter. Cover details that fill the limit exactly, a cut between two letters, whose JSON answer must hold no replacement character, and a cut inside a four-byte character. Arabic details are ordinary input here, so these boundaries matter.

The present cases cover ASCII text of 4000 and 4001 bytes, empty details, and one mixed text: "x" followed by 2000 Arabic letters. That text is 4001 bytes long, so the cut falls inside the last letter and leaves a lone `\xD8`. No multi-byte text ends exactly at the limit, and none is cut between two letters. An off-by-one in a cut that looked at character boundaries could therefore drop a whole last letter unnoticed. The documented contract of `audit` is that details are cut to their first 4000 bytes, so the expected values follow from plain byte counting.

Two inputs show the gap. `arabic(2000)` is 4000 bytes and has to be stored unchanged. `arabic(2001)` is 4002 bytes and has to be stored as `arabic(2000)`, because the limit falls exactly between two letters. The third new case is 3998 ASCII bytes followed by a four-byte character, 4002 bytes in all. Its stored form ends in `\xF0\x9F`, the first two bytes of that character, which shows that the cut counts bytes for longer sequences as well. None of these three inputs is among the present cases.

The stored row is only half of the matter, since the existing JSON check expects `\ufffd` after the last letter when that letter is broken. The opposite deserves a check too: a cut between letters should give an answer that ends with a whole letter and contains no `\ufffd`. I give this a test of its own, with a fresh app and a single row, because the existing check probably reads the row that the last table case leaves behind. For the same reason the new table cases go before the "x" case, which stays last.

I leave the byte-based cut itself alone. Moving it back to a character boundary would contradict both the documented behaviour and the case that expects the lone `\xD8`. For the four-byte case I pin only the stored bytes and not the JSON, because how many replacement characters a two-byte fragment produces is the encoder's concern and would have to be checked there.

@@ -36,6 +36,11 @@
       {std::string(4000, 'a'), std::string(4000, 'a')},
       {std::string(4001, 'a'), std::string(4000, 'a')},
       {"", ""},
+      // 2000 × 2 bytes fill the limit exactly; one letter more is cut away whole.
+      {arabic(2000), arabic(2000)},
+      {arabic(2001), arabic(2000)},
+      // 3998 + 4 bytes: the cut keeps the first two bytes of the four-byte character.
+      {std::string(3998, 'a') + "\xF0\x9F\x98\x80", std::string(3998, 'a') + "\xF0\x9F"},
       // 1 + 2000 × 2 bytes: the cut falls inside the last letter and keeps its first byte.
       {"x" + arabic(2000), "x" + arabic(1999) + "\xD8"},
   };
@@ -61,6 +66,21 @@
   EXPECT_TRUE(text->ends_with("ب\\ufffd\"}")) << text->substr(text->size() - 20);
 }
 
+TEST(Audit, CutBetweenLettersReachesJSONUnbroken) {
+  TempDir dir;
+  auto app = makeApp(dir.path());
+  ASSERT_TRUE(app->db->Exec("DELETE FROM audit_logs"));
+  // 2001 × 2 bytes: the cut falls between two letters, so nothing needs replacing.
+  audit(*app, someone(), audit_action::kSaveSettings, audit_entity::kSettings, "", arabic(2001));
+  auto rows = app->db->Query("SELECT details FROM audit_logs").value();
+  ASSERT_EQ(rows.size(), 1u);
+  Json j = {{"details", db::str(rows[0], "details")}};
+  auto text = encodeJSON(j);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("\\ufffd"), std::string::npos);
+  EXPECT_TRUE(text->ends_with("ب\"}"));
+}
+
 TEST(Audit, FailureIsIgnored) {
   TempDir dir;
   auto app = makeApp(dir.path());
